Storing a unit far beyond a string's end, or making a string from a long wide or ANSI text, runs to its end even after the host has asked the script to stop. Near the size limit, that can mean writing hundreds of millions of units. These operations should notice the stop request as they go. A stopped store must leave its string reading as it did before. A store at an index whose length cannot be held should raise "Out of memory" before it touches the string, even when the text is shared. Short texts and successful stores must give the same results as today.

The engine promises that native work over a script's data ends soon after the host raises the stop request, and `endIfStopped` is how that work reads the request. Three operations here do not keep the promise. `stringValueFromWide` copies its text with a single `memcpy`. `stringValueFromAnsi` maps its bytes in a loop that never looks at the request. `storeStringUnit` copies shared text with another single `memcpy` and pads the gap before the new unit with a single `std::fill`.

The store is the worst of the three, because its cost does not depend on any text the script already holds. The only upper bound on the index is `kMaxAllocation / sizeof(char16_t)`. With `kMaxAllocation` at 2^30 bytes, that is 536870912 units. One assignment into a three-unit string can therefore write about a gigabyte of spaces while the host waits.

The store also does its steps in an unfortunate order. It gives a string with shared text its own copy first, and only then checks whether the index can be held. Take a 3-unit string with `kSharedText` set and index 2^40. The present code allocates a block for 3 units, copies them, points the string at the copy, clears `kSharedText` and `kTextTail`, and then raises out of memory. The script sees no different text, but a doomed store has done a copy and changed the record. With a long shared text, that wasted copy is long too. I want the length settled, and refused if necessary, before anything else happens.

For the copies I reuse `copyUnitsUntilStopped`, which already works in pieces of `kWorkBetweenStopChecks` units. Padding has no such helper, so I add a small one, `padUnitsUntilStopped`, with the same rhythm: it checks before every piece except the first. A `WorkCheck` would also do, but it carries a `std::function` and a counter, which is more than a plain fill needs. The ANSI loop only needs a test at multiples of the piece size, so I keep its shape and add that test.

Checking for a stop in the middle of a store means the store can now unwind halfway, so the order of assignments matters. For shared text, I allocate the private block at its final length, copy and pad into it, and assign `text`, `length` and the flags only once it is complete. If a stop arrives earlier, the string still points at the shared block with its flags intact, and the unfinished block is left for the collector. This also means that a shared string which grows is copied once, instead of being copied at its old length and then passed to `heapRealloc`.

Text that is not shared still goes through `heapRealloc`, since that probably avoids a second block when the present one has room. The old block may be gone once that call returns, so `string.text` has to take the new address before any check can throw. `string.length` changes only after the padding is finished. A stop in between leaves a string with its old units and old length in a larger block. The extra room stays with that string for the time being, which I accept for a run that is ending anyway. Any copying inside `heapRealloc` itself remains a single uninterrupted step.

As an example, take an unshared 3-unit string and index 200000. The new length is 200001, and 199998 units need spaces. Today one `std::fill` writes all of them, and the unit then goes in at 200000. With the new code the same spaces are written in four pieces, with a check before each of the last three. If no stop is asked, the final text is identical. If one is raised during the first piece, the check at unit 65536 of the padding ends the run and the string still reads as its three units.

Short texts never reach a check. An ANSI text of 65536 bytes or fewer is mapped without one, while 150000 bytes are checked at 65536 and 131072. This also matters for error handling: the message buffer holds 1024 bytes, so making a string from an error's text cannot itself raise the stop error. Host code that builds values with no error frame active is not interrupted either, because `endIfStopped` does nothing in that case.

Callers of the two makers must already cope with an unwind, since both can raise out of memory while allocating. The stop error takes the same route, so I expect no caller to need a change. A null `text` passed to `stringValueFromWide` still leaves the units for the caller to fill.

Tests should raise the stop flag under an error frame and check that a long wide text, a long ANSI text and a far store each fail with "script stopped". After a stopped store, the string's view should equal its old text, in both the shared and the unshared case. A shared string given an index that cannot be held should keep `kSharedText` and its text pointer. Without a stop, growing a shared string should give the padded text and leave the other string sharing that block unchanged.

@@ -6,6 +6,8 @@
  * then steer the rest: a store into shared text copies it first, storing a value into an element
  * or property gives spare room back unless the string is growing, and the collector, through
  * releaseIdleRoom, gives back room that the second collection to see it finds still unused.
+ * Making a string value from a long text, and storing into one, look at the stop request between
+ * pieces of the work; a store ended that way leaves its string reading as it did before.
  */
 #include "script/ScriptStrings.h"
 
@@ -42,7 +44,8 @@
   // string on the left copies into a new block rather than appending in place.
   if (length > 0) {
     units = static_cast<char16_t*>(heapAllocExact(ctx, std::size_t{length} * sizeof(char16_t)));
-    if (text != nullptr) std::memcpy(units, text, std::size_t{length} * sizeof(char16_t));
+    // No record refers to the block yet, so a stop during the copy leaves it to the collector.
+    if (text != nullptr) copyUnitsUntilStopped(ctx, units, std::u16string_view(text, length));
   }
   ScriptString* record = newStringRecord(ctx);
   record->text = units;
@@ -61,6 +64,8 @@
   // A string of byteCount units is made unfilled, then each byte is mapped to one unit.
   ScriptValue value = stringValueFromWide(ctx, nullptr, static_cast<std::uint32_t>(byteCount));
   for (std::size_t i = 0; i < byteCount; ++i) {
+    // The stop check runs before every piece but the first, as in copyUnitsUntilStopped.
+    if (i != 0 && i % kWorkBetweenStopChecks == 0) endIfStopped(ctx);
     value.string->text[i] = texto::ansiToUnit(static_cast<unsigned char>(text[i]));
   }
   return value;
@@ -102,6 +107,14 @@
 }
 
 namespace {
+
+// Writes count spaces piece by piece, with a stop check before every piece but the first.
+void padUnitsUntilStopped(EngineContext& ctx, char16_t* to, std::size_t count) {
+  for (std::size_t at = 0; at < count; at += kWorkBetweenStopChecks) {
+    if (at != 0) endIfStopped(ctx);
+    std::fill_n(to + at, std::min(kWorkBetweenStopChecks, count - at), u' ');
+  }
+}
 
 // What a concatenation's result inherits from its left string: appending to a string that is
 // kept in an element or a property (or that grows there) makes a string that grows there.
@@ -169,25 +182,31 @@
 void storeStringUnit(EngineContext& ctx, ScriptString& string, std::int64_t index, char16_t unit) {
   // A negative index stores nothing.
   if (index < 0) return;
-  if ((string.flags & ScriptString::kSharedText) != 0) {
-    // The text becomes the string's own before it changes.
-    auto* own = static_cast<char16_t*>(heapAlloc(ctx, std::size_t{string.length} * sizeof(char16_t)));
-    std::memcpy(own, string.text, std::size_t{string.length} * sizeof(char16_t));
-    string.text = own;
-    string.flags &= ~(ScriptString::kSharedText | ScriptString::kTextTail);
-  }
   const auto position = static_cast<std::uint64_t>(index);
+  std::uint32_t length = string.length;
   // Storing at index 5 of a 3-unit string makes it 6 units long: units 3 and 4 become spaces and
-  // unit 5 takes the new unit.
-  if (position >= string.length) {
+  // unit 5 takes the new unit. A length that cannot be held is refused before the string changes.
+  if (position >= length) {
     if (position + 1 > UINT32_MAX || position + 1 > kMaxAllocation / sizeof(char16_t)) {
       raiseOutOfMemory(ctx);
     }
-    const auto length = static_cast<std::uint32_t>(position + 1);
-    auto* text = static_cast<char16_t*>(
-        heapRealloc(ctx, string.text, std::size_t{length} * sizeof(char16_t)));
-    std::fill(text + string.length, text + length, u' ');
-    string.text = text;
+    length = static_cast<std::uint32_t>(position + 1);
+  }
+  const std::size_t bytes = std::size_t{length} * sizeof(char16_t);
+  if ((string.flags & ScriptString::kSharedText) != 0) {
+    // The text becomes the string's own before it changes. The record is set only once the new
+    // block is whole, so a stop on the way leaves the string sharing its text as before.
+    auto* own = static_cast<char16_t*>(heapAlloc(ctx, bytes));
+    copyUnitsUntilStopped(ctx, own, std::u16string_view(string.text, string.length));
+    padUnitsUntilStopped(ctx, own + string.length, length - string.length);
+    string.text = own;
+    string.length = length;
+    string.flags &= ~(ScriptString::kSharedText | ScriptString::kTextTail);
+  } else if (length > string.length) {
+    // The old block may be gone after this, so the string takes the new one at once; its length
+    // follows when the padding is whole, so a stop on the way leaves the old text readable.
+    string.text = static_cast<char16_t*>(heapRealloc(ctx, string.text, bytes));
+    padUnitsUntilStopped(ctx, string.text + string.length, length - string.length);
     string.length = length;
   }
   string.text[position] = unit;
